The record list tests leave gaps around moves. The three records in the move test differ only in name and key, and one key is looked up afterwards, so a move that left other cells behind would pass. No test clicks a move button again from the selection left by the previous click, and none double-clicks a row after records have changed places. Please cover whole records travelling with a move, several clicks in a row in either direction, and a double click after a move up, including a record whose plan file is missing. Keep the existing checks.

The move test builds records A, B and C with `record`, all on p.bmp and all with label point (1, 1). The only cells that tell them apart are the name and the key. After the click, the test compares the name order and the selection, and then looks up key 11 alone.

This leaves a specific hole. Suppose a move exchanged only the name and key cells of two rows. For the case "up from the middle", the names would read B, A, C and key 11 would be found in row 2, so both checks would pass. A real project would now have B's name beside A's area, tenant and label point, and the room would be painted in the wrong place.

The first need is therefore records that differ in every cell a move could lose. I give A, B and C their own type, area, tenant, info, key and label point. Only the plan stays common, because the move test is not about plans. The keys stay 11, 12 and 13, so the existing lookup of key 11 keeps its meaning.

To compare the cells I take a snapshot before the click, with each record's cells stored under its name, and compare it with the same snapshot afterwards. The order is already checked through the name list, so the two checks together say that each row holds exactly the record it should. With the name-and-key fault above, B's entry would hold "tenant A" after the move where the snapshot has "tenant B", and the comparison would fail.

An alternative is to spell out the expected cells for every data row of the move test. That would repeat the same nine texts per record many times and hide the one thing that varies, which is the order. Comparing against the snapshot also avoids any assumption about how the table stores a text it is given, since both sides are read back from the same table.

I leave the last row, the EntryRow, out of the snapshot. It carries dates and the finished marker rather than a room, and the checks here say nothing about whether a move may touch those cells. Claiming that they stay the same would go beyond what these tests establish, so the loop stops at `recordCount`, as `names` does.

The lookup by key deserves the same care. `RecordTable` serves `rowOfColour` from an index kept beside the rows, so the rows could be right while the index is stale for one of them. Looking up only key 11 says nothing about a move that exchanges B and C, where A stays in row 1. I look up keys 12 and 13 as well and keep the check of key 11.

The second gap is repetition. A user who wants a record at the top clicks the same button several times, and each click depends on the selection left by the one before. The present move test always sets the selection itself before its single click. The new test sets the starting row once and then only clicks, checking the order, selection, focus, cells and lookups after every click.

The expected results follow from the single-step cases. From row 3, three up clicks give A, C, B with row 2 selected, then C, A, B with row 1, and then no further change. From row 1, three down clicks give B, A, C with row 2, then B, C, A with row 3, and finally the same order with the EntryRow, row 4, selected. Starting on the EntryRow, the first up click only selects row 3, and the next two carry C to the top.

I also want two short sequences that change direction. Up and then down from row 2 should restore A, B, C with row 2 selected. Down and then up from row 3 should leave the order alone, with the selection going to row 4 and back to row 3. These would expose a handler that remembers the original row instead of reading the current selection. A list of directions per case expresses all of this without a separate slot for each sequence.

The single-click table gets one more range, rows 2 to 4 moved up. The down direction already has a range reaching the EntryRow, while the up direction only has one ending on a record. The top row decides, so B should go to row 1 just as it does for rows 2 to 3. I do not add a range starting at row 1 moved up, because the present cases do not settle whether the selection shrinks when nothing can move.

The third gap is the double click after a move. The existing double-click test already has the plans, the records and the blink checks, so I extend its data instead of copying the whole setup. A `lifted` column names a row to move up first, with 0 meaning no move. With 2, record B arrives in row 1 and must bring up p2.bmp, while record A, now in row 2, must still belong to p1.bmp. With 3, the record that needs gone.bmp arrives in row 2, and a double click there must produce one message, no blink and no change of plan. I also check that the message log is empty right after the move, so that the counted message can only come from the clicks that follow.

That extension breaks an assumption at the end of the test. `shownRow` is fixed as 1 for p1.bmp and 2 for p2.bmp, which holds only while nobody moves. After lifting row 2, p2.bmp would lead to row 2, which is now A, so the test would compare A's key with a pixel of the other plan. Finding the record by its key instead gives row 1 for 0x30A040 after the move, and row 2 when there was none. I confirm that the row was found and that its plan cell names the plan shown, so a failed lookup cannot quietly read the header row. The comments that speak of fixed rows 3 and 4 have to follow, because they are no longer true of every case.

None of this needs a change in the program, since the expectations are combinations of behaviour that the single-step cases already pin down. What I would still confirm when running the tests is that the window handles consecutive button clicks as separate ones. Each click is a full press and release sent to the button, so that is probably so.

@@ -14,6 +14,7 @@
 #include "messagelog.h"
 #include "testrecord.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -40,6 +41,37 @@
     QStringList result;
     for (int r = 1; r <= table.recordCount(); ++r)
         result.append(table.cellText(RecordTable::Name, r));
+    return result;
+}
+
+// Appends records A, B and C with the keys 11, 12 and 13. They share the plan and differ in the
+// other cells, so a cell that a move leaves behind shows up in cellsByName.
+void appendDistinctRecords(RecordTable &table)
+{
+    const QStringList letters = {u"A"_s, u"B"_s, u"C"_s};
+    for (int i = 0; i < letters.size(); ++i) {
+        table.appendRecord(roomRecord({.plan = u"p.bmp"_s,
+                                       .name = letters.at(i),
+                                       .type = RecordTable::typeCodes()[static_cast<size_t>(i)],
+                                       .area = QString::number(20 + i),
+                                       .tenant = u"tenant "_s + letters.at(i),
+                                       .info = u"info "_s + letters.at(i),
+                                       .key = QString::number(11 + i),
+                                       .label = {i + 1, i + 5}}),
+                           {});
+    }
+}
+
+// All cells of each record under its name, whatever row the record is in. The EntryRow is left
+// out, as in names.
+QHash<QString, QStringList> cellsByName(const RecordTable &table)
+{
+    QHash<QString, QStringList> result;
+    for (int r = 1; r <= table.recordCount(); ++r) {
+        const RecordTable::Row &cells = table.row(r);
+        result.insert(table.cellText(RecordTable::Name, r),
+                      QStringList(cells.begin(), cells.end()));
+    }
     return result;
 }
 
@@ -101,6 +133,7 @@
         QTest::newRow("down from the last record") << 3 << 3 << false << abc << 4;
         QTest::newRow("down from the EntryRow") << 4 << 4 << false << abc << 4;
         QTest::newRow("up with a range") << 2 << 3 << true << bac << 1;
+        QTest::newRow("up with a range to the EntryRow") << 2 << 4 << true << bac << 1;
         QTest::newRow("down with a range") << 1 << 3 << false << bac << 2;
         QTest::newRow("down with a range to the EntryRow") << 2 << 4 << false << acb << 3;
     }
@@ -113,10 +146,8 @@
         QFETCH(int, selected);
         Form1 form(QDir::tempPath() + u'/');
         RecordTable &table = form.session().table();
-        // All three records share one label point, because only their order and keys are checked.
-        table.appendRecord(record(u"p.bmp"_s, u"A"_s, 11, {1, 1}), {});
-        table.appendRecord(record(u"p.bmp"_s, u"B"_s, 12, {1, 1}), {});
-        table.appendRecord(record(u"p.bmp"_s, u"C"_s, 13, {1, 1}), {});
+        appendDistinctRecords(table);
+        const QHash<QString, QStringList> before = cellsByName(table);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         selectRange(form, top, bottom);
@@ -130,8 +161,69 @@
         QCOMPARE(form.StringGrid1->currentIndex().row() + 1, selected);
         // Focus must come back to the grid after the button click.
         QCOMPARE(form.focusWidget(), form.StringGrid1);
-        // The keys moved with their rows.
+        // Each record kept all its cells, and the lookup by key finds it in its row.
+        QCOMPARE(cellsByName(table), before);
         QCOMPARE(table.rowOfColour(11), order.indexOf(u"A"_s) + 1);
+        QCOMPARE(table.rowOfColour(12), order.indexOf(u"B"_s) + 1);
+        QCOMPARE(table.rowOfColour(13), order.indexOf(u"C"_s) + 1);
+        QVERIFY(m_log.texts.isEmpty());
+    }
+
+    // Every click starts from the selection that the click before it left. "ups" holds the
+    // direction of each click, "orders" and "rows" the names and the selected row after it.
+    void repeatedMoves_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<bool>>("ups");
+        QTest::addColumn<QList<QStringList>>("orders");
+        QTest::addColumn<QList<int>>("rows");
+        const QStringList abc = {u"A"_s, u"B"_s, u"C"_s};
+        const QStringList bac = {u"B"_s, u"A"_s, u"C"_s};
+        const QStringList acb = {u"A"_s, u"C"_s, u"B"_s};
+        const QStringList bca = {u"B"_s, u"C"_s, u"A"_s};
+        const QStringList cab = {u"C"_s, u"A"_s, u"B"_s};
+        QTest::newRow("last record to the top")
+            << 3 << QList<bool>{true, true, true} << QList<QStringList>{acb, cab, cab}
+            << QList<int>{2, 1, 1};
+        QTest::newRow("first record to the end")
+            << 1 << QList<bool>{false, false, false} << QList<QStringList>{bac, bca, bca}
+            << QList<int>{2, 3, 4};
+        // The first click only selects the last record; the next two carry it.
+        QTest::newRow("from the EntryRow to the top")
+            << 4 << QList<bool>{true, true, true} << QList<QStringList>{abc, acb, cab}
+            << QList<int>{3, 2, 1};
+        QTest::newRow("up and back down")
+            << 2 << QList<bool>{true, false} << QList<QStringList>{bac, abc} << QList<int>{1, 2};
+        QTest::newRow("down to the EntryRow and back")
+            << 3 << QList<bool>{false, true} << QList<QStringList>{abc, abc} << QList<int>{4, 3};
+    }
+    void repeatedMoves()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<bool>, ups);
+        QFETCH(QList<QStringList>, orders);
+        QFETCH(QList<int>, rows);
+        Form1 form(QDir::tempPath() + u'/');
+        RecordTable &table = form.session().table();
+        appendDistinctRecords(table);
+        const QHash<QString, QStringList> before = cellsByName(table);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.selectRow(start);
+
+        for (qsizetype i = 0; i < ups.size(); ++i) {
+            QTest::mouseClick(ups.at(i) ? form.BitBtn1 : form.BitBtn2, Qt::LeftButton);
+
+            const QStringList &order = orders.at(i);
+            QCOMPARE(names(table), order);
+            QCOMPARE(selectedTableRows(form.StringGrid1), QList<int>{rows.at(i)});
+            QCOMPARE(form.selectedRow(), rows.at(i));
+            QCOMPARE(form.focusWidget(), form.StringGrid1);
+            QCOMPARE(cellsByName(table), before);
+            QCOMPARE(table.rowOfColour(11), order.indexOf(u"A"_s) + 1);
+            QCOMPARE(table.rowOfColour(12), order.indexOf(u"B"_s) + 1);
+            QCOMPARE(table.rowOfColour(13), order.indexOf(u"C"_s) + 1);
+        }
         QVERIFY(m_log.texts.isEmpty());
     }
 
@@ -147,21 +239,27 @@
         QVERIFY(m_log.texts.isEmpty());
     }
 
-    // Row 3 points at gone.bmp, which is never written: one message, no blink, and p1.bmp stays
-    // shown. The EntryRow changes nothing and stays silent.
+    // Record C, appended in row 3, points at gone.bmp, which is never written: one message, no
+    // blink, and p1.bmp stays shown. The EntryRow changes nothing and stays silent. "lifted" is
+    // the row moved up before the double click, 0 for none; "row" is counted after that move.
     void doubleClickShowsAndBlinks_data()
     {
+        QTest::addColumn<int>("lifted");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("plan");
         QTest::addColumn<bool>("blinking");
         QTest::addColumn<int>("messages");
-        QTest::newRow("record on another plan") << 2 << u"p2.bmp"_s << true << 0;
-        QTest::newRow("record on the plan shown") << 1 << u"p1.bmp"_s << true << 0;
-        QTest::newRow("EntryRow") << 4 << u"p1.bmp"_s << false << 0;
-        QTest::newRow("plan file missing") << 3 << u"p1.bmp"_s << false << 1;
+        QTest::newRow("record on another plan") << 0 << 2 << u"p2.bmp"_s << true << 0;
+        QTest::newRow("record on the plan shown") << 0 << 1 << u"p1.bmp"_s << true << 0;
+        QTest::newRow("EntryRow") << 0 << 4 << u"p1.bmp"_s << false << 0;
+        QTest::newRow("plan file missing") << 0 << 3 << u"p1.bmp"_s << false << 1;
+        QTest::newRow("record moved up") << 2 << 1 << u"p2.bmp"_s << true << 0;
+        QTest::newRow("record passed by the move") << 2 << 2 << u"p1.bmp"_s << true << 0;
+        QTest::newRow("plan file missing, moved up") << 3 << 2 << u"p1.bmp"_s << false << 1;
     }
     void doubleClickShowsAndBlinks()
     {
+        QFETCH(int, lifted);
         QFETCH(int, row);
         QFETCH(QString, plan);
         QFETCH(bool, blinking);
@@ -191,6 +289,14 @@
         QCOMPARE(form.session().currentPlan(), u"p1.bmp"_s);
         form.Timer1->stop();
 
+        if (lifted > 0) {
+            form.selectRow(lifted);
+            QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+            QCOMPARE(form.selectedRow(), lifted - 1);
+            // The move itself is silent, so any message counted below comes from the clicks.
+            QVERIFY(m_log.texts.isEmpty());
+        }
+
         form.selectRow(row);
         const QPoint cell = form.StringGrid1->visualRect(form.StringGrid1->currentIndex()).center();
         // A single click comes before the double click, as with a real mouse, and also makes the
@@ -209,9 +315,13 @@
             QCOMPARE(form.BlinkCount, 1);
         }
         // The plan shown wears the keys of its rooms, freshly loaded or not.
-        const int shownRow = plan == u"p1.bmp"_s ? 1 : 2;
+        // Its record is found by key, because a move may have changed the row.
+        const int shownRow = table.rowOfColour(plan == u"p1.bmp"_s ? 0x1020F0u : 0x30A040u);
+        QVERIFY(shownRow > 0);
+        QCOMPARE(table.cellText(RecordTable::PlanId, shownRow), plan);
         // The key image at the record's label point, masked to its RGB bits, must equal the
-        // record's colour key; rows 3 and 4 check record 1, since p1.bmp stays shown.
+        // record's colour key; the EntryRow and the missing plan check record A, since p1.bmp
+        // stays shown.
         const QPoint label(table.cellNumber(RecordTable::LabelX, shownRow),
                            table.cellNumber(RecordTable::LabelY, shownRow));
         QCOMPARE(ColourKey::fromRgb(form.session().planImage().pixel(label)) & ColourKey::kRgbMask,
